When a check of a loaded library fails, the output rarely says where. A wrong coordinate gives only its point number, a wrong colour gives neither item nor channel, and ExpectMeshesWhole prints a bare point id and gives up on that mesh. A mesh that is wrong throughout floods the log, and a null main item crashes the test. Failures should name the item, position and section concerned, plus the coordinate, corner or channel. Mesh output should stay short while still giving the full number of mismatches. A null main item should fail cleanly. No check may become weaker.

The Expect helpers compare loaded objects with their specs correctly, but they say little about where a comparison fails. ExpectMesh streams only "point" or "triangle" and a number. ExpectItem compares the three colour components without any extra message, and neither helper says which item it is looking at. Several items go through the same helper lines, so the reported source line does not tell them apart either.

The multi-part case shows this best. ExpectMainItem calls ExpectItem for the body and then for each section of each position, and all of these calls end in the same assertions. Suppose a main item "Lima K" has a section "K20" as section 1 of position 0, and point 2 of that section should have y equal to 3 but loads as 0. Today the failure shows 0 against 3 and "point 2". Nothing says that y is wrong, or that the mesh belongs to "K20" and not to the body or another section.

With the new code, the same input gives the line "point 2 y is 0, expected 3". The trace below it names item "K20", section 1, position 0 and main item "Lima K". That is enough to go straight to the value in the spec.

ExpectMeshWhole is worse off, because there is no spec to compare with and the message is just ids[k]. Take a mesh of 4 points whose first two triangles are 0, 1, 7 and 0, 2, 9. Today the output is the failed condition and the number 7, and the ASSERT_TRUE leaves the function before the second triangle is looked at. The new code reports "triangle 0 corner 2 is 7, expected at least 0 and below 4" and a similar line for the 9 in triangle 1. The collection, the item index and the item name are in the trace.

For the place of a failure I use SCOPED_TRACE and do not pass a path string through every helper. The signatures of ExpectMesh, ExpectItem, ExpectMainItem, ExpectImplant and ExpectMeshesWhole are declared in the header and used by several tests, so they must stay as they are. A trace also nests by itself: ExpectItem adds the item, the loops in ExpectMainItem add position and section, and every assertion below them inherits all of it without knowing who called.

Volume is the second problem. ExpectMesh makes one EXPECT_EQ per coordinate, so a mesh of 1000 points with every coordinate wrong produces 3000 separate failures, and a trace attached to each of them would multiply the noise. I therefore collect the mismatches of a mesh in a small class, Mismatches, which counts them all but describes only the first eight. That mesh then gives one failure with the count 3000, eight described coordinates and "and 2992 more".

Collecting must not weaken the comparison. A coordinate is still compared, as a double, with the spec value narrowed to float, and any inequality counts. A NaN differs from everything, itself included, so it still fails as it does under EXPECT_EQ. The descriptions are written with max_digits10 digits for double, because a narrowed float and its neighbour could otherwise print as the same text.

The kind of failure matters too, since a test may look for fatal failures. The null check and both counts in ExpectMesh stay ASSERTs. A polygon that is not a triangle is fatal today, so the final check on triangles is an ASSERT over the collected mismatches, while the one on points stays an EXPECT. This makes a wrong corner id in ExpectMesh fatal where it was not before, which is only stricter. The out-of-range ids in ExpectMeshWhole stay fatal.

I also split ExpectMesh into points and triangles. At present a wrong point count returns from ExpectMesh, so the triangles are never compared and half the evidence is lost. The two comparisons are independent, because each reads only its own part of the spec. With each count asserted in its own function, a mesh with both a missing point and a wrong triangle reports both.

Both mesh checks contain the same walk over vtkCellArrayIterator, so I move it into ForEachPolygon, which hands the index, size and ids of each polygon to a callable. A fatal assertion inside a lambda would leave only the lambda, which is another reason to collect first and assert after the walk. In ExpectTriangles a polygon of another size is noted and its ids are skipped, because the spec has no matching triple of corners for it. ExpectMeshWhole notes the size and still checks every id the polygon has, since an id outside the mesh is wrong in a polygon of any size.

ExpectMainItem has a real hole next to all this. It passes the item to ExpectItem, whose ASSERT_NE on a null pointer ends only ExpectItem. Control then returns to ExpectMainItem, which calls item->GetNumberOfPositions() on the null pointer. A test that passes the result of a failed downcast would probably crash there, and the rest of the test program would go with it. An ASSERT_NE at the start of ExpectMainItem turns this into an ordinary failure, as ExpectImplant already does.

Names in the trace need some care. Tests may well use very long names to exercise the length prefix, and a damaged file can carry any text. The name in a trace is therefore cut to at most 60 bytes and followed by dots, and the cut moves back so that it never splits a UTF-8 sequence. This affects only the trace, because ExpectItem still compares the whole name. Passwords do not appear in any of the new messages, which matters because vtkLibrary asks that they never be printed.

The recursive walk in ExpectItemsWhole keeps its rules: nested collections are walked, any other object must be a library item, and the Positions of a multi-part item are followed. It now counts its entries and knows what to call them, so the trace says "item", "position" or "section" with an index. When an object is not a library item, the message gives its class name, which is the only useful fact about it. The ExpectImplant checks outside ExpectItem get a trace with the implant's name, and the washer colour shares the new colour helper that names red, green or blue.

Sound libraries must pass exactly as before, because no new condition is placed on a mesh or an item apart from the null check. The existing tests that call these helpers cover that side. To pin down the messages, one would feed a deliberately wrong spec and look at the reported text for a section coordinate, a bad corner id and a null main item. Those are the cases I would check by hand first, together with a mesh that has more than eight mismatches.

@@ -4,6 +4,8 @@
  * byte order and returns itself, so ItemFile, MultiPartFile and ImplantFile can chain the header,
  * the counts and the items into one buffer. The Expect helpers walk loaded items, meshes, sections
  * and implant fields with gtest assertions, while ExpectMeshesWhole only requires valid triangles.
+ * Their failures are traced to the item, position and section concerned, and a mesh check describes
+ * its first few mismatches and counts the rest.
  * LibraryFolder redirects QLM_COMMON_APPDATA to a temporary directory for its lifetime and
  * restores it afterwards, and File builds paths from QlmAppData::ProgramFolder() under that
  * setting.
@@ -20,6 +22,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "libraries/CDentesLibFile.h"
 #include "libraries/CEndoLibFile.h"
@@ -201,51 +205,148 @@
   return {{"Pilar reto", 4.5f, 1.5f, 0, {1, 1, 0}, {0, 0, 0, 0}, {0, 0, 0}, Triangle}};
 }
 
-// Coordinates are compared with the spec value rounded to float, so the loaded mesh only needs
-// float precision. An ASSERT here ends only this helper, not the calling test.
-void ExpectMesh(vtkPolyData* mesh, const MeshSpec& spec) {
-  ASSERT_NE(mesh, nullptr);
-  const vtkIdType pointCount = static_cast<vtkIdType>(spec.Points.size() / 3);
-  ASSERT_EQ(mesh->GetNumberOfPoints(), pointCount);
-  for (vtkIdType i = 0; i < pointCount; ++i) {
-    double xyz[3];
-    mesh->GetPoint(i, xyz);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(xyz[k], static_cast<float>(spec.Points[3 * i + k])) << "point " << i;
-  }
-  vtkCellArray* polygons = mesh->GetPolys();
-  ASSERT_EQ(polygons->GetNumberOfCells(), static_cast<vtkIdType>(spec.Triangles.size() / 3));
-  auto it = vtkSmartPointer<vtkCellArrayIterator>::Take(polygons->NewIterator());
-  size_t at = 0;
-  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell(), at += 3) {
+namespace {
+
+// "point 3": the place of an entry in a failure or a trace, counted from 0.
+std::string Numbered(const char* what, vtkIdType index) { return std::string(what) + " " + std::to_string(index); }
+
+// The same with a name: item "Canino". A long name is cut, never inside a UTF-8 sequence, because
+// some tests use names of many thousand bytes.
+std::string Named(const std::string& what, const std::string& name) {
+  constexpr size_t limit = 60;
+  size_t end = name.size();
+  if (end > limit) {
+    end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return what + " \"" + name.substr(0, end) + (end < name.size() ? "...\"" : "\"");
+}
+
+// The mismatches of one mesh. All are counted but only the first few are described, so a mesh
+// that is wrong throughout gives one readable failure.
+class Mismatches {
+public:
+  // Enough digits to tell neighbouring values apart.
+  Mismatches() { this->Described.precision(std::numeric_limits<double>::max_digits10); }
+
+  template <class Found, class Expected>
+  void Add(const std::string& place, const Found& found, const Expected& expected) {
+    ++this->Total;
+    if (this->Total <= Shown) this->Described << "\n  " << place << " is " << found << ", expected " << expected;
+  }
+
+  size_t Count() const { return this->Total; }
+
+  // One line for each described mismatch, then the number of the others.
+  std::string Text() const {
+    std::string text = this->Described.str();
+    if (this->Total > Shown) text += "\n  and " + std::to_string(this->Total - Shown) + " more";
+    return text;
+  }
+
+private:
+  static constexpr size_t Shown = 8;
+
+  size_t Total = 0;
+  std::ostringstream Described;
+};
+
+// Calls visit(index, size, ids) for each polygon of the mesh in order. A fatal assertion inside
+// `visit` would leave only that call, so visitors collect Mismatches instead.
+template <class Visit>
+void ForEachPolygon(vtkPolyData* mesh, Visit visit) {
+  auto it = vtkSmartPointer<vtkCellArrayIterator>::Take(mesh->GetPolys()->NewIterator());
+  vtkIdType index = 0;
+  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell(), ++index) {
     vtkIdType size = 0;
     const vtkIdType* ids = nullptr;
     it->GetCurrentCell(size, ids);
-    ASSERT_EQ(size, 3);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(ids[k], spec.Triangles[at + k]) << "triangle " << at / 3;
-  }
-}
-
+    visit(index, size, ids);
+  }
+}
+
+// Coordinates are compared with the spec value rounded to float, so the loaded mesh only needs
+// float precision.
+void ExpectPoints(vtkPolyData* mesh, const std::vector<double>& points) {
+  const auto count = static_cast<vtkIdType>(points.size() / 3);
+  ASSERT_EQ(mesh->GetNumberOfPoints(), count);
+  const char axes[] = "xyz";
+  Mismatches wrong;
+  for (vtkIdType i = 0; i < count; ++i) {
+    double xyz[3];
+    mesh->GetPoint(i, xyz);
+    for (int k = 0; k < 3; ++k) {
+      const auto expected = static_cast<float>(points[3 * i + k]);
+      if (xyz[k] != expected) wrong.Add(Numbered("point", i) + " " + axes[k], xyz[k], expected);
+    }
+  }
+  EXPECT_EQ(wrong.Count(), 0u) << wrong.Text();
+}
+
+// The ids of a polygon that is no triangle are not compared: the spec has none for it.
+void ExpectTriangles(vtkPolyData* mesh, const std::vector<int32_t>& triangles) {
+  ASSERT_EQ(mesh->GetPolys()->GetNumberOfCells(), static_cast<vtkIdType>(triangles.size() / 3));
+  Mismatches wrong;
+  ForEachPolygon(mesh, [&](vtkIdType index, vtkIdType size, const vtkIdType* ids) {
+    if (size != 3) {
+      wrong.Add(Numbered("triangle", index) + " size", size, 3);
+      return;
+    }
+    for (int k = 0; k < 3; ++k) {
+      const int32_t expected = triangles[3 * index + k];
+      if (ids[k] != expected) wrong.Add(Numbered("triangle", index) + Numbered(" corner", k), ids[k], expected);
+    }
+  });
+  ASSERT_EQ(wrong.Count(), 0u) << wrong.Text();
+}
+
+// `what` says which colour of the item it is.
+void ExpectColor(const float* found, const Color& expected, const char* what) {
+  const char* const channels[] = {"red", "green", "blue"};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(found[k], expected[k]) << what << ", " << channels[k];
+}
+
+}  // namespace
+
+// Points and triangles are checked apart, so a wrong number of points does not hide a wrong
+// triangle. An ASSERT in these helpers ends only the helper, not the calling test.
+void ExpectMesh(vtkPolyData* mesh, const MeshSpec& spec) {
+  ASSERT_NE(mesh, nullptr);
+  ExpectPoints(mesh, spec.Points);
+  ExpectTriangles(mesh, spec.Triangles);
+}
+
+// The trace gives the expected name, so it is there even when the item is missing or misnamed.
 void ExpectItem(vtkLibraryItem* item, const ItemSpec& spec) {
+  SCOPED_TRACE(Named("item", spec.Name));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Name, CString(spec.Name));
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(item->Color[k], spec.Rgb[k]);
+  ExpectColor(item->Color, spec.Rgb, "colour");
   ExpectMesh(item->Mesh, spec.Mesh);
 }
 
 // Position and section counts are asserted before indexing, so a short list stops the check
-// instead of reading past it.
+// instead of reading past it. A null item is refused here as well, because the ASSERT in
+// ExpectItem would not keep this function from using it.
 void ExpectMainItem(vtkMultiPartItem* item, const MainItemSpec& spec) {
+  SCOPED_TRACE(Named("main item", spec.Body.Name));
+  ASSERT_NE(item, nullptr);
   ExpectItem(item, spec.Body);
   ASSERT_EQ(item->GetNumberOfPositions(), static_cast<int>(spec.Positions.size()));
   for (int p = 0; p < item->GetNumberOfPositions(); ++p) {
+    SCOPED_TRACE(Numbered("position", p));
     ASSERT_EQ(item->GetNumberOfSections(p), static_cast<int>(spec.Positions[p].size()));
-    for (int s = 0; s < item->GetNumberOfSections(p); ++s) ExpectItem(item->GetSectionItem(p, s), spec.Positions[p][s]);
+    for (int s = 0; s < item->GetNumberOfSections(p); ++s) {
+      SCOPED_TRACE(Numbered("section", s));
+      ExpectItem(item->GetSectionItem(p, s), spec.Positions[p][s]);
+    }
   }
 }
 
 // Every implant loaded from a file must have Kind FromFile. Washer fields are compared only when
 // withWasher is set, since components store none.
 void ExpectImplant(vtkImplantCustom* item, const ImplantSpec& spec, bool withWasher) {
+  SCOPED_TRACE(Named("implant", spec.Name));
   ASSERT_NE(item, nullptr);
   ExpectItem(item, {spec.Name, spec.Rgb, spec.Mesh});
   EXPECT_EQ(item->Diameter, spec.Diameter);
@@ -257,47 +358,55 @@
   EXPECT_EQ(item->WasherDistance, spec.Washer[1]);
   EXPECT_EQ(item->WasherOuterDiameter, spec.Washer[2]);
   EXPECT_EQ(item->WasherInnerDiameter, spec.Washer[3]);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(item->WasherColor[k], spec.WasherRgb[k]);
+  ExpectColor(item->WasherColor, spec.WasherRgb, "washer colour");
 }
 
 namespace {
 
 // Unlike ExpectMesh, this knows nothing of the expected shape. It only requires triangles whose
-// ids fall in [0, point count).
+// ids fall in [0, point count). The ids of a polygon of another size are checked too.
 void ExpectMeshWhole(vtkPolyData* mesh) {
   const vtkIdType pointCount = mesh->GetNumberOfPoints();
-  auto it = vtkSmartPointer<vtkCellArrayIterator>::Take(mesh->GetPolys()->NewIterator());
-  for (it->GoToFirstCell(); !it->IsDoneWithTraversal(); it->GoToNextCell()) {
-    vtkIdType size = 0;
-    const vtkIdType* ids = nullptr;
-    it->GetCurrentCell(size, ids);
-    ASSERT_EQ(size, 3);
-    for (int k = 0; k < 3; ++k) ASSERT_TRUE(ids[k] >= 0 && ids[k] < pointCount) << ids[k];
-  }
+  const std::string range = "at least 0 and below " + std::to_string(pointCount);
+  Mismatches wrong;
+  ForEachPolygon(mesh, [&](vtkIdType index, vtkIdType size, const vtkIdType* ids) {
+    if (size != 3) wrong.Add(Numbered("triangle", index) + " size", size, 3);
+    for (vtkIdType k = 0; k < size; ++k) {
+      if (ids[k] >= 0 && ids[k] < pointCount) continue;
+      wrong.Add(Numbered("triangle", index) + Numbered(" corner", k), ids[k], range);
+    }
+  });
+  ASSERT_EQ(wrong.Count(), 0u) << wrong.Text();
 }
 
 // Nested collections are walked recursively. Any other object must be a library item, and a
-// multi-part item's Positions are walked too, so every section mesh is checked.
-void ExpectItemsWhole(vtkCollection* items) {
+// multi-part item's Positions are walked too, so every section mesh is checked. `what` is the word
+// for an entry of the collection in traces: a nested collection is a position, its entries are
+// sections.
+void ExpectItemsWhole(vtkCollection* items, const char* what) {
   vtkCollectionSimpleIterator it;
   items->InitTraversal(it);
-  while (vtkObject* object = items->GetNextItemAsObject(it)) {
-    if (auto* positions = vtkCollection::SafeDownCast(object)) {
-      ExpectItemsWhole(positions);
+  for (int index = 0; vtkObject* object = items->GetNextItemAsObject(it); ++index) {
+    if (auto* sections = vtkCollection::SafeDownCast(object)) {
+      SCOPED_TRACE(Numbered("position", index));
+      ExpectItemsWhole(sections, "section");
       continue;
     }
     auto* item = vtkLibraryItem::SafeDownCast(object);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << Numbered(what, index) << " is of class " << object->GetClassName();
+    SCOPED_TRACE(Named(Numbered(what, index), item->Name.Str()));
     ExpectMeshWhole(item->Mesh);
-    if (auto* main = vtkMultiPartItem::SafeDownCast(item)) ExpectItemsWhole(main->Positions);
+    if (auto* main = vtkMultiPartItem::SafeDownCast(item)) ExpectItemsWhole(main->Positions, "position");
   }
 }
 
 }  // namespace
 
 void ExpectMeshesWhole(vtkLibrary* library) {
-  for (int which = 0; which < library->GetNumberOfCollections(); ++which)
-    ExpectItemsWhole(library->GetCollection(which));
+  for (int which = 0; which < library->GetNumberOfCollections(); ++which) {
+    SCOPED_TRACE(Numbered("collection", which));
+    ExpectItemsWhole(library->GetCollection(which), "item");
+  }
 }
 
 namespace {
